The hand-back of the storm sewer's cell water says nothing on the console. If an exchange cell lies outside the depth arrays, it is skipped silently and the water balance goes wrong without a clue. When sewer water wakes a sleeping overland or channel routing, nobody can tell when or why it started. Please report skipped cells in every run, and report wake-ups with their time and next due time unless the run is quiet. Model results must stay the same.

pass_sewer_cell_water copies sl_cell_depth into ov_depth for each cell in sl_exchange_cells, but only where the cell number fits both arrays. A number that does not fit fails the condition, and nothing else happens. That cell keeps its old overland depth, so water the inlets took from it is still on the surface, and water an outlet put on it never arrives. The bounds test rightly prevents a bad access, but it also hides an inconsistency between the cell list and the arrays that somebody should hear about.

The second gap is the call to wake_surface. In a long-term run it can start the overland or the channel routing, and it returns nothing about having done so. Someone wondering why a routing runs between storms has no line that points to the sewer.

For the cells I count the skipped entries in the loop, remember the first number, and print one line after the loop. One line per cell could flood the console when a whole list is wrong. The line gives the time, the count, the first cell and both array sizes, which shows which array is too short. It ignores the quiet settings, because it reports a fault and not progress. It does repeat on each hand-back while the fault lasts. Limiting it to once per run would need a mark in the run's record, which is declared elsewhere, and a static variable would wrongly carry over between runs in one process.

For the wake-ups I compare ov_active and chan_has_water before and after wake_surface instead of printing inside it. Its comment describes two cases for the channel, one whose clock falls due by the end of the step and one that sleeps, and a comparison outside covers both with one test. The message then reads the clock as wake_surface left it, so the due time is the real one. A routing that is already awake gives no line, so the notes mark changes and do not appear at every step. These notes are progress information, so they stay silent when general.quiet or project.super_quiet is set. Everything goes to stderr, which leaves standard output alone, and calendar_date turns the Julian times into readable dates.

Take exchange cells 3 and 12, with 10 entries in ov_depth and 13 in sl_cell_depth. Today cell 3 is copied and cell 12 is dropped without a word. With the new lines the depths come out the same, and a warning names 1 cell, first cell 12, and the sizes 10 and 13. As a second example, let current_time be 2451545.0, with the overland routing asleep and an outlet feeding the cells. If wake_surface sets the next overland run to 2451545.25, today nothing is printed. The new note gives 2000-01-01 12:00:00 as the time and 2000-01-01 18:00:00 as the next due time.

A negative cell number becomes a very large std::size_t, so it counts as skipped as well, and the message prints the original signed number. A hand-back with sl_cells_taken at zero still returns before any of this, so a repeated call prints nothing. A test should pin down that the copied depths are unchanged when one cell is out of range, that stderr then carries a single warning with the right count, and that a quiet run prints the warning but no wake-up note.

@@ -3,12 +3,42 @@
 // put on them goes to the overland depths, and water put on the cells or
 // sent to a stream wakes the routing that takes it.
 #include <cstddef>
+#include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "run/exchange_steps.h"
 #include "run/model_state.h"
 
 namespace {
+
+// The date and time of a Julian time, for the messages below.
+std::string time_text(double julian) {
+  const calendar_fields t = calendar_date(julian);
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour,
+                t.minute, static_cast<int>(t.second));
+  return text;
+}
+
+// Says that the sewer's water woke a routing and when that runs next; a
+// quiet run leaves it out.
+void note_wake(const model_state& ms, const char* routing, double next) {
+  if (ms.general.quiet || ms.project.super_quiet) return;
+  std::fprintf(stderr, "storm sewer, %s: its water wakes the %s routing, next run due %s\n",
+               time_text(ms.current_time).c_str(), routing, time_text(next).c_str());
+}
+
+// Says that exchange cells lie outside the depth arrays, so that their water
+// was not handed back: a fault of the set-up, told in a quiet run too.
+void warn_skipped_cells(const model_state& ms, std::size_t skipped, int first_cell) {
+  std::fprintf(stderr,
+               "WARNING: storm sewer, %s: the water of %zu cell(s) was not handed back to the surface, "
+               "first cell %d (entries: overland depths %zu, sewer depths %zu)\n",
+               time_text(ms.current_time).c_str(), skipped, first_cell,
+               static_cast<std::size_t>(ms.ov_depth.size()),
+               static_cast<std::size_t>(ms.sl_cell_depth.size()));
+}
 
 // Long-term runs: water put back on the cells wakes the overland routing
 // (and the constituent clocks that follow it, where they run); water sent to
@@ -50,9 +80,19 @@
 void pass_sewer_cell_water(model_state& ms, double step_end) {
   if (!ms.sl_cells_taken) return;
   ms.sl_cells_taken = 0;
+  std::size_t skipped = 0;
+  int first_skipped = 0;
   for (int cell : ms.sl_exchange_cells) {
     const auto c = static_cast<std::size_t>(cell);
-    if (c < ms.ov_depth.size() && c < ms.sl_cell_depth.size()) ms.ov_depth[c] = ms.sl_cell_depth[c];
+    if (c < ms.ov_depth.size() && c < ms.sl_cell_depth.size())
+      ms.ov_depth[c] = ms.sl_cell_depth[c];
+    else if (skipped++ == 0)
+      first_skipped = cell;
   }
+  if (skipped > 0) warn_skipped_cells(ms, skipped, first_skipped);
+  const bool overland_slept = !ms.ov_active;
+  const bool channel_slept = !ms.chan_has_water;
   wake_surface(ms, step_end);
+  if (overland_slept && ms.ov_active) note_wake(ms, "overland", ms.overland_clock.next);
+  if (channel_slept && ms.chan_has_water) note_wake(ms, "channel", ms.channel_clock.next);
 }
